The object model tests barely cover how objects come to life and end. They only prove that default construction works. No test creates an object through class info with an owner or inside a collection, and the refusal of a missing constructor is checked only for the default way. Nothing pins the order of the hooks around construction and destruction, or what happens when the hook after construction throws. Please cover these cases, and also creation from a class found by name or held in a widened class reference, because streaming-style code depends on them.

The present tests of creation concentrate on one path. VirtualConstructorsRunAfterConstruction makes a TDog through a class reference and through rtl::Create, and AbstractClassesHaveNoFactory looks at the refusals. Both work with classes that have a default constructor or are abstract, so the two factories that take an argument are never seen succeeding.

AbstractClassesHaveNoFactory holds three checks. TAnimal answers false to CanCreateDefault, its Create raises EInvalidOperation, and TDog answers false to CanCreateComponent. If CanCreateComponent returned false for every class, that test would still pass. CanCreateItem and CreateItem are not mentioned there at all, and the component form of Create is never called, not even to see it refuse.

The header promises more than this. ClassInfo offers Create with a TComponent pointer, Create without arguments and CreateItem with a TCollection pointer, and it says that each one calls AfterConstruction and that a class without the matching constructor raises EInvalidOperation. That is a rule with three columns, so I want a table with three columns, in the style the file already uses for its case lists.

To fill the table I need classes with the other constructors. TOwnedPart takes only a TComponent pointer and TListedPart only a TCollection pointer. Both keep the pointer and set a constructed flag in AfterConstruction, the way TDog does. I also add TOwnedPartHeir, which derives from TOwnedPart and declares no constructor. C++ does not inherit the owner constructor without a using declaration, and the implicit default constructor is deleted because the base has none. The heir is therefore concrete and still cannot be created in any of the three ways.

With these classes, the row for TOwnedPart expects false, true, false for default, component and item, and the row for TListedPart expects false, false, true. TAnimal and TOwnedPartHeir expect false three times, and TDog expects true only for the default way. Wherever a row says false, the test also makes the call and expects EInvalidOperation, so the question and the refusal cannot drift apart. The three old checks all reappear in the rows for TAnimal and TDog, which is why the table can take the place of the old test instead of standing beside it.

The loop uses SCOPED_TRACE with the class name, because one row runs up to six checks and a bare failure would not tell which class it concerns. The refused calls pass nullptr, which is enough, since no constructor should be reached.

A factory that answers true could still drop its argument, so a second test creates one object of each kind and compares the stored pointer. A null argument would prove little there, because a factory that always passed null would satisfy it. The object header only declares TComponent and TCollection, so I cannot make real ones from it. I take the addresses of two local integers instead and cast them to the pointer types. They are only stored and compared; nothing in the test dereferences them. Bringing in another header for real components would tie this file to a part of the library that it does not test.

I go through ClassRef for this test, since its Create and CreateItem return the typed pointer and spare a cast. For TOwnedPart, ownedClass.Create(owner) has to give an object whose owner is the address of ownerMark and whose constructed flag is true. Today no line tries this call, so a lost argument would pass unnoticed.

The constructed flag on TDog is meant to show that the creating code called the hook. That argument only holds if a plain object leaves the flag false, so I add a TDog on the stack and check exactly that. It is a small control, but without it a flag that was always true would look like success.

Order is a separate matter that a flag cannot express. I let TTracked append a line to a log at construction, in AfterConstruction, in BeforeDestruction and at destruction, each time with ClassName(). The log is global because a default factory has no argument through which to hand one in, and because it has to survive the object. Each test that reads it clears it first.

Recording the class name makes the log say more than the sequence. While the base constructor or destructor runs, virtual calls resolve to TTracked, whereas the hooks run on the finished object. For a TTrackedLeaf that is created and then freed, the expected log is construct TTracked, after TTrackedLeaf, before TTrackedLeaf, destroy TTracked. If the creating code called the hook from within the base constructor, the second entry would name TTracked and the test would fail. I check the sequence for rtl::Create and for the factory of the class info, because these are two entry points that promise the same thing.

The failing hook needs its own class. TTrackedFailing logs and then throws EAbort from AfterConstruction. The helper in the header deletes the object and rethrows, so the log must read construct TTracked, after TTrackedFailing, destroy TTracked, with no entry from BeforeDestruction, since the object is deleted directly and Free is not used. I choose EAbort because EInvalidOperation is what a missing factory raises, and the two should not be confusable. I keep this case to rtl::Create: the header states the cleanup for that helper, while for the factories it only says that they call the hook.

Two existing tests stop just short of creation, and each can go one step further cheaply. The widened reference is shown to name TPuppy, but not to create one, so I create through it and look at the ClassType of the result. In the registry test, FindClass with the spelling tregGADGET returns the right class info, and the new lines create an object from that result and expect a TRegGadget. This is how code that reads class names from a stream most likely uses the registry. The object is freed before the classes are unregistered, so the registry is left as it was before.

None of this needs a change outside the tests, and no existing expectation gets weaker. The main thing to check when it is built is that the class info really recognises the constructors by their parameter type, which the wording about the matching constructor implies. The comment at the top should mention object lifetime as well, as the file then covers it.

@@ -1,5 +1,5 @@
-// Object model: metaclasses, the class registry, method pointers and the
-// published-property table with its accessors.
+// Object model: metaclasses, the class registry, object lifetime, method pointers
+// and the published-property table with its accessors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,35 @@
 
  public:
   String Bark() override { return u"WOOF"; }
+};
+
+// Can be created only with an owner. It keeps the pointer it was given, so a test can check that
+// the factory passed its own argument on.
+class TOwnedPart : public TObject {
+  RTL_CLASS(TOwnedPart, TObject)
+
+ public:
+  explicit TOwnedPart(TComponent* value) : owner(value) {}
+  void AfterConstruction() override { constructed = true; }
+  TComponent* owner;
+  bool constructed = false;
+};
+
+// Takes over no constructor from TOwnedPart and can't have a default one either, so nothing can
+// create it although it isn't abstract.
+class TOwnedPartHeir : public TOwnedPart {
+  RTL_CLASS(TOwnedPartHeir, TOwnedPart)
+};
+
+// The counterpart of TOwnedPart for a class that is created inside a collection.
+class TListedPart : public TObject {
+  RTL_CLASS(TListedPart, TObject)
+
+ public:
+  explicit TListedPart(TCollection* value) : collection(value) {}
+  void AfterConstruction() override { constructed = true; }
+  TCollection* collection;
+  bool constructed = false;
 };
 
 TEST(ClassInfo, NamesAndParents) {
@@ -127,6 +156,10 @@
   // Create hands the object to the caller, who has to release it.
   animal->Free();
 
+  // An object made without Create doesn't run the hook, so the flag can't come from elsewhere.
+  TDog plain;
+  EXPECT_FALSE(plain.constructed);
+
   auto* viaHelper = rtl::Create<TDog>();
   EXPECT_TRUE(viaHelper->constructed);
   // Takes the variable itself, since it must both free the object and reset the pointer.
@@ -134,12 +167,50 @@
   EXPECT_EQ(viaHelper, nullptr);
 }
 
-// Callers can ask CanCreateDefault first; calling Create without a factory raises
-// EInvalidOperation. TDog has only a default constructor, so it can't be created as a component.
-TEST(ClassInfo, AbstractClassesHaveNoFactory) {
-  EXPECT_FALSE(TAnimal::classInfo().CanCreateDefault());
-  EXPECT_THROW(TAnimal::classInfo().Create(), EInvalidOperation);
-  EXPECT_FALSE(TDog::classInfo().CanCreateComponent());
+// Each way of creating needs the matching constructor in the class itself, and an abstract class
+// offers none. Callers can ask first; calling without a factory raises EInvalidOperation.
+TEST(ClassInfo, FactoriesFollowTheConstructorsOfTheClass) {
+  const struct {
+    const ClassInfo* cls;
+    bool byDefault;
+    bool component;
+    bool item;
+  } cases[] = {
+      {&TAnimal::classInfo(), false, false, false},
+      {&TDog::classInfo(), true, false, false},
+      {&TOwnedPart::classInfo(), false, true, false},
+      {&TOwnedPartHeir::classInfo(), false, false, false},
+      {&TListedPart::classInfo(), false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.cls->ClassName()));
+    EXPECT_EQ(c.cls->CanCreateDefault(), c.byDefault);
+    EXPECT_EQ(c.cls->CanCreateComponent(), c.component);
+    EXPECT_EQ(c.cls->CanCreateItem(), c.item);
+    if (!c.byDefault) EXPECT_THROW(c.cls->Create(), EInvalidOperation);
+    if (!c.component) EXPECT_THROW(c.cls->Create(nullptr), EInvalidOperation);
+    if (!c.item) EXPECT_THROW(c.cls->CreateItem(nullptr), EInvalidOperation);
+  }
+}
+
+TEST(ClassInfo, VirtualConstructorsPassTheirArgumentOn) {
+  // Both types are only declared here, so the addresses of two integers serve as the arguments.
+  // They are stored and compared, never dereferenced.
+  int ownerMark = 0, collectionMark = 0;
+  auto* owner = reinterpret_cast<TComponent*>(&ownerMark);
+  auto* collection = reinterpret_cast<TCollection*>(&collectionMark);
+
+  ClassRef<TOwnedPart> ownedClass = TOwnedPart::classInfo();
+  TOwnedPart* owned = ownedClass.Create(owner);
+  EXPECT_EQ(owned->owner, owner);
+  EXPECT_TRUE(owned->constructed);
+  owned->Free();
+
+  ClassRef<TListedPart> listedClass = TListedPart::classInfo();
+  TListedPart* listed = listedClass.CreateItem(collection);
+  EXPECT_EQ(listed->collection, collection);
+  EXPECT_TRUE(listed->constructed);
+  listed->Free();
 }
 
 TEST(ClassInfo, ClassRefRejectsUnrelatedClasses) {
@@ -150,6 +221,10 @@
   // exactly.
   ClassRef<TAnimal> widened = ClassRef<TDog>::of<TPuppy>();
   EXPECT_EQ(widened.get(), &TPuppy::classInfo());
+  // So creating through it gives a TPuppy, whatever the static bound says.
+  TAnimal* made = widened.Create();
+  EXPECT_EQ(made->ClassType(), &TPuppy::classInfo());
+  made->Free();
 }
 
 // --- the registry ------------------------------------------------------------------
@@ -167,6 +242,10 @@
   RegisterClasses({&TRegWidget::classInfo(), &TRegGadget::classInfo()});
   EXPECT_EQ(GetClass(u"TRegWidget"), &TRegWidget::classInfo());
   EXPECT_EQ(&FindClass(u"tregGADGET"), &TRegGadget::classInfo());
+  // A name is enough to get from text to an object of the class.
+  TObject* made = FindClass(u"tregGADGET").Create();
+  EXPECT_EQ(made->ClassType(), &TRegGadget::classInfo());
+  made->Free();
   RegisterClass(TRegWidget::classInfo());  // twice is harmless
 
   // Registrations are not counted: TRegWidget was registered twice, yet one removal is enough for
@@ -196,6 +275,61 @@
   UnRegisterClass(impostor);  // not the registered one: no effect
   EXPECT_EQ(GetClass(u"TRegWidget"), &TRegWidget::classInfo());
   UnRegisterClass(TRegWidget::classInfo());
+}
+
+// --- object lifetime and casts -----------------------------------------------------
+
+// The steps tracked objects went through, oldest first. Global because a default factory has no
+// argument to hand a log in. A test that reads it has to clear it first.
+std::vector<String> lifeLog;
+
+// Notes each step together with the class the object reports at that moment.
+class TTracked : public TObject {
+  RTL_CLASS(TTracked, TObject)
+
+ public:
+  TTracked() { Note(u"construct "); }
+  ~TTracked() override { Note(u"destroy "); }
+  void AfterConstruction() override { Note(u"after "); }
+  void BeforeDestruction() override { Note(u"before "); }
+
+ private:
+  void Note(const String& step) { lifeLog.push_back(step + ClassName()); }
+};
+class TTrackedLeaf : public TTracked {
+  RTL_CLASS(TTrackedLeaf, TTracked)
+};
+class TTrackedFailing : public TTracked {
+  RTL_CLASS(TTrackedFailing, TTracked)
+
+ public:
+  void AfterConstruction() override {
+    TTracked::AfterConstruction();
+    throw EAbort(u"refused");
+  }
+};
+
+TEST(ObjectLifetime, HooksSeeTheWholeObject) {
+  // Inside the base constructor and destructor the object is only a TTracked. The hooks report the
+  // leaf, so they run after the last constructor and before the first destructor.
+  const std::vector<String> expected = {u"construct TTracked", u"after TTrackedLeaf",
+                                        u"before TTrackedLeaf", u"destroy TTracked"};
+  lifeLog.clear();
+  rtl::Create<TTrackedLeaf>()->Free();
+  EXPECT_EQ(lifeLog, expected);
+
+  lifeLog.clear();
+  TTrackedLeaf::classInfo().Create()->Free();
+  EXPECT_EQ(lifeLog, expected);
+}
+
+TEST(ObjectLifetime, FailingAfterConstructionDestroysTheObject) {
+  lifeLog.clear();
+  EXPECT_THROW(rtl::Create<TTrackedFailing>(), EAbort);
+  // The object is deleted directly and not through Free, so BeforeDestruction leaves no entry.
+  const std::vector<String> expected = {u"construct TTracked", u"after TTrackedFailing",
+                                        u"destroy TTracked"};
+  EXPECT_EQ(lifeLog, expected);
 }
 
 TEST(ObjectCasts, SupportsAndAs) {
